When opening figures are carried by row, each form line takes its earlier row at once. A line that finds a row only by name, or only after blanks are ignored, can therefore take the figures that a later line would claim by its own code or exact name. Lines without a code also take the first earlier row without a code, whatever its name. The figures then stand in the wrong line and no message says so. A weaker match must not depend on line order: codes come before names, exact names before blank-free ones, and lines without a code go by name first.

CarryRows walks the form record by record and settles each line completely before it looks at the next one. It clears the zero columns, searches pred for the same kod, falls back to the trimmed name when the code finds nothing, copies the figures and erases the row. Because of the erase, whatever a line takes is gone for all later lines. That is harmless as long as there is only one way to match, but here there are two, and they are not equally reliable.

The fault shows when an early line matches by name and a later line has the row's code. Suppose record 1 has code 10 and the name "Прочие расчеты", record 2 has code 20 and the name "Итого по счету", and pred holds one row with code 20, the name "Прочие расчеты" and the figure 500. With zero and map both {1}, the present loop finds no code 10, matches the name and writes 500 into record 1. Record 2 then finds nothing and stays at 0.

The returned list is empty in that case, so the program sees nothing to report. The caller that carries the balances shows a message only when this list has something in it. The user therefore gets 500 in the line with code 10 and 0 in the line with code 20, and has no hint that the two codes disagree. A wrong opening figure that looks like a successful carry is worse than a missing one.

There is a second form of the same problem with code 0. The search compares p.kod == kod without asking whether 0 is a real code, so a line without a code takes the first remaining row without a code and never gets as far as its name. An earlier table with no code column probably arrives with 0 in every row, and for such a table the name is the only thing that tells the rows apart.

Take two form lines with code 0, "Расчеты" and then "Касса", and two earlier rows with code 0, "Касса" with 100 and "Расчеты" with 200. The present code gives 100 to "Расчеты" and 200 to "Касса", because each line accepts the first row with code 0. Both names have more than three characters, so the name search would have paired them correctly if it had been reached.

SetDataPredOst_F69 has the same structure with other criteria. It tries the exact trimmed name, and from 2019 it tries the name without blanks, all within one line. If record 1 is "1 205 11", record 2 is "120511" and the only earlier row is "120511" with 300, record 1 takes the 300 through the blank-free comparison. Record 2, whose name is identical to the row's, gets 0, and loaded is 1, which looks perfectly normal.

The remedy is to turn the order of the loops round. Each criterion is tried for all the lines of the form before the next weaker criterion is tried for any of them. I collect the live lines once, let MatchPass give still unmatched lines the first unused row that satisfies one criterion, and write figures only after all passes are done. A row claimed by a surer criterion is then already marked as used when a weaker one runs.

For CarryRows there are three passes: equal codes other than 0, then equal names, then code 0 with code 0. The order of the last two matters. If code 0 counted as an ordinary code in the first pass, a heading without a code could take a row before a coded line had a chance to claim it by name, and for a table without codes that would be worse than what happens today. With the three passes, the "Касса" example gives 200 to "Расчеты" and 100 to "Касса".

I keep the third pass although it is a weak match. Lines whose names have three characters or fewer never match by name, and today such a line without a code can still take a row without a code. Dropping that would leave these lines at zero and put new rows into the returned list, which is a different decision from the one wanted here. As the last resort, the pass can only use rows that neither a code nor a name has claimed.

A smaller fix would be to check, before accepting a name match, whether some other line of the form has that row's code. That needs a second search inside the first, a rule for several lines with the same code, and a separate version for the blank-free names. The passes give the same protection with one rule, and both functions can share it. The work still grows with the number of lines times the number of rows, as it does now.

Several details have to stay as they are. Within a pass, lines go in record order and take the first unused row, so two lines with the same code still receive two such rows in sequence. The clearing and the writing remain together in one loop over the records, so a SetN that refuses a figure is met in the same record order. The shorter of map and n still sets the limit, and Unplaced returns the remaining rows in their former order.

The criteria need the rows to stay in place while the lines point to them, so nothing is erased from pred during matching. The used flags record what is taken, and the unused rows are moved out only after the last figure is written. In SetDataPredOst_F69 the final filter, which drops rows with no figures or with a first figure of 0, then works on that remaining list. The K1 rule for the fourth quarter and the counting of loaded do not change.

One consequence is visible to the user: a row can now be reported that used to disappear into a wrong line. Let line 10 be "Касса" and line 20 "Расчеты", with earlier rows 20 "Касса" and 30 "Расчеты". Today both lines match by name. In future line 20 takes row 20 by code, line 10 stays at zero, and row 30 is returned. That follows from putting codes first, and the message is useful there because the table and the form really do disagree. The header's description of CarryRows still fits lines with a code, but its wording for code 0 should be brought into line separately.

Tests should pin the order of the criteria and not only the happy path. For CarryRows I want the case with codes 10 and 20, expecting 0 and 500 with an empty result, and the two lines without codes in swapped order, expecting 200 and 100. A line without a code and with a short name should still take a leftover row without a code. For SetDataPredOst_F69 with year 2019, "1 205 11" before "120511" should give 0 and 300 with loaded equal to 1, and without the second line "1 205 11" should still receive the 300.

@@ -4,7 +4,9 @@
  * GetDataPredOst functions differ in the source columns they ask for. The SetDataPredOst functions
  * match that list to the form's lines and remove each row they place, so what they return is what
  * found no line, for the message builders to show. A form's reader and setter must stay in step,
- * because figures travel by their index in n, not by column name.
+ * because figures travel by their index in n, not by column name. Where lines can be matched in
+ * more than one way, the surer way is tried for the whole form before the weaker one, so the order
+ * of the lines does not decide who gets a row.
  */
 #include <algorithm>
 #include <cmath>
@@ -129,34 +131,82 @@
   // alphabet.
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
+
+// A live line of the form and the earlier row found for it.
+struct FormLine {
+  long rec = 0;
+  double kod = 0;
+  std::string name{};            // trimmed; empty when too short to match by
+  const PredRow* row = nullptr;  // points into the earlier list, which must stay as it is meanwhile
+};
+
+std::vector<FormLine> LiveLines(const forms::FormModel& m) {
+  const int kodPos = m.FieldPos("KODN");
+  const int namePos = m.FieldPos("NAME");
+  std::vector<FormLine> lines;
+  for (long r = 1; r <= m.RecCount(); ++r) {
+    if (m.Deleted(r)) continue;
+    FormLine line;
+    line.rec = r;
+    if (kodPos > 0) line.kod = m.Num(r, kodPos);
+    if (namePos > 0) line.name = Trim(m.Text(r, namePos));
+    // Names count only from four characters up, so blank or very short ones cannot pair unrelated
+    // lines.
+    if (Chars(line.name) <= 3) line.name.clear();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool SameName(const FormLine& line, const PredRow& p) { return !line.name.empty() && Trim(p.name) == line.name; }
+
+// One way of matching, tried for the whole form: each line still without a row takes the first
+// unused row that same() accepts. Call it with the surest way first.
+template <typename Same>
+void MatchPass(std::vector<FormLine>& lines, const std::vector<PredRow>& pred, std::vector<bool>& used, Same same) {
+  for (FormLine& line : lines) {
+    if (line.row != nullptr) continue;
+    for (std::size_t i = 0; i < pred.size(); ++i) {
+      if (used[i] || !same(line, pred[i])) continue;
+      line.row = &pred[i];
+      used[i] = true;
+      break;
+    }
+  }
+}
+
+// The rows no line took, in their order. Ends the use of FormLine::row.
+std::vector<PredRow> Unplaced(std::vector<PredRow> pred, const std::vector<bool>& used) {
+  std::vector<PredRow> left;
+  for (std::size_t i = 0; i < pred.size(); ++i)
+    if (!used[i]) left.push_back(std::move(pred[i]));
+  return left;
+}
 }  // namespace
 
 // zero lists the form columns to clear, and map[i] is the form column that receives n[i]. With map
 // {2}, the first figure read goes to column 2.
 std::vector<PredRow> CarryRows(forms::FormModel& m, std::vector<PredRow> pred, const std::vector<int>& zero,
                                const std::vector<int>& map) {
-  const int kodPos = m.FieldPos("KODN");
-  const int namePos = m.FieldPos("NAME");
-  for (long r = 1; r <= m.RecCount(); ++r) {
-    if (m.Deleted(r)) continue;
+  std::vector<FormLine> lines = LiveLines(m);
+  std::vector<bool> used(pred.size());
+  // Code 0 means no code, so it says less than a name: such lines go by name first, and only then
+  // take what is left of the rows without a code.
+  MatchPass(lines, pred, used, [](const FormLine& l, const PredRow& p) { return l.kod != 0 && p.kod == l.kod; });
+  MatchPass(lines, pred, used, SameName);
+  MatchPass(lines, pred, used, [](const FormLine& l, const PredRow& p) { return l.kod == 0 && p.kod == 0; });
+  for (const FormLine& line : lines) {
+    const long r = line.rec;
     for (int c : zero)
       if (m.NPos(c) > 0) m.SetN(r, c, 0);
-    const double kod = kodPos > 0 ? m.Num(r, kodPos) : 0;
-    const std::string name = namePos > 0 ? Trim(m.Text(r, namePos)) : std::string();
-    auto it = std::find_if(pred.begin(), pred.end(), [kod](const PredRow& p) { return p.kod == kod; });
-    // The name is tried only when the code finds nothing, and only from four characters up, so
-    // blank or very short names cannot pair unrelated lines.
-    if (it == pred.end() && Chars(name) > 3) {
-      it = std::find_if(pred.begin(), pred.end(), [&name](const PredRow& p) { return Trim(p.name) == name; });
-    }
-    if (it == pred.end()) continue;
+    if (line.row == nullptr) continue;
+    const std::vector<double>& n = line.row->n;
     // The shorter of map and n sets the limit, so a caller can carry fewer columns than were read
     // just by passing a shorter map.
-    for (std::size_t i = 0; i < map.size() && i < it->n.size(); ++i)
-      if (m.NPos(map[i]) > 0) m.SetN(r, map[i], it->n[i]);
-    pred.erase(it);
-  }
-  return pred;
+    for (std::size_t i = 0; i < map.size() && i < n.size(); ++i)
+      if (m.NPos(map[i]) > 0) m.SetN(r, map[i], n[i]);
+  }
+  return Unplaced(std::move(pred), used);
 }
 
 namespace {
@@ -166,6 +216,11 @@
     if (ch != ' ') out += ch;
   return out;
 }
+
+// The whole account code without blanks: a prefix would take another account's line.
+bool SameFlatName(const FormLine& line, const PredRow& p) {
+  return !line.name.empty() && NoBlanks(p.name) == NoBlanks(line.name);
+}
 }  // namespace
 
 // Lines are matched by name only, never by code. loaded returns the number of form lines that
@@ -173,38 +228,34 @@
 std::vector<PredRow> SetDataPredOst_F69(forms::FormModel& m, std::vector<PredRow> pred, int year, int kvart,
                                         int& loaded) {
   loaded = 0;
-  const int namePos = m.FieldPos("NAME");
   const int k1Pos = m.FieldPos("K1");
-  for (long r = 1; r <= m.RecCount(); ++r) {
-    if (m.Deleted(r)) continue;
+  std::vector<FormLine> lines = LiveLines(m);
+  std::vector<bool> used(pred.size());
+  MatchPass(lines, pred, used, SameName);
+  // From 2019 a failed exact match is tried again with inner blanks removed, so "1 205 11" finds
+  // "120511", unless a line named exactly "120511" has taken it.
+  if (year >= 2019) MatchPass(lines, pred, used, SameFlatName);
+  for (const FormLine& line : lines) {
+    const long r = line.rec;
     for (int c = 1; c <= 3; ++c)
       if (m.NPos(c) > 0) m.SetN(r, c, 0);
-    const std::string name = namePos > 0 ? Trim(m.Text(r, namePos)) : std::string();
-    if (Chars(name) <= 3) continue;
-    auto it = std::find_if(pred.begin(), pred.end(), [&name](const PredRow& p) { return Trim(p.name) == name; });
-    // From 2019 a failed exact match is tried again with inner blanks removed, so "1 205 11" finds
-    // "120511".
-    if (it == pred.end() && year >= 2019) {
-      // The whole account code without blanks: a prefix would take another account's line.
-      const std::string flat = NoBlanks(name);
-      it = std::find_if(pred.begin(), pred.end(), [&flat](const PredRow& p) { return NoBlanks(p.name) == flat; });
-    }
-    if (it == pred.end()) continue;
+    if (line.row == nullptr) continue;
+    const std::vector<double>& n = line.row->n;
     // In the fourth quarter, lines with K1 above 10000 get the same three figures a second time,
     // in columns 11 to 13.
     const bool q4 = kvart == 4 && k1Pos > 0 && m.Num(r, k1Pos) > 10000;
     for (int c = 1; c <= 3; ++c) {
-      const double v = c - 1 < static_cast<int>(it->n.size()) ? it->n[c - 1] : 0;
+      const double v = c - 1 < static_cast<int>(n.size()) ? n[c - 1] : 0;
       if (m.NPos(c) > 0) m.SetN(r, c, v);
       if (q4 && m.NPos(10 + c) > 0) m.SetN(r, 10 + c, v);
     }
-    pred.erase(it);
     ++loaded;
   }
+  std::vector<PredRow> left = Unplaced(std::move(pred), used);
   // Dropping rows without figures also keeps NotFoundMessage69 valid, since it reads n[0] of the
   // rows it lists.
-  std::erase_if(pred, [](const PredRow& p) { return p.n.empty() || p.n[0] == 0; });
-  return pred;
+  std::erase_if(left, [](const PredRow& p) { return p.n.empty() || p.n[0] == 0; });
+  return left;
 }
 
 // The total counts all rows left, but at most ten are listed. Each row must have at least one
